The 2005 and 2009 outcome page tests each carry their own case record and their own copy of the loop that renders a page and searches its HTML. A change to how a case is checked has to be made twice, and the two copies can drift apart. The 2009 table is also hard to read, because its rows spell out empty arguments and default values that say nothing about the case. Let both tests share one description of a case and one way of checking it, and let the 2009 rows state what matters to them. Every existing case and expected text must stay.

AnswersOf2009 and AnswersOf2005 do the same job for two page classes. Each declares a local TCase, fills an array with cases and loops over it. The loop opens a SCOPED_TRACE with the case's name, writes a page, and then checks that the texts in Present occur in the HTML and that those in Absent do not. The two EXPECT loops are identical character for character, including the way they stream the wanted text and the whole HTML on failure.

The real differences between the two loops are small. The page class is TCsszOutcomePage2009 in one and TCsszOutcomePage2005 in the other. The 2009 loop also assigns Kind().ReportsErrorCode from the case and passes the case's GovTalkErrors to Filing, while the 2005 loop does neither. Everything else is copied, so an improvement to the failure output, for example, has to be made in both places.

The 2009 table has a second problem, which is noise. Its TCase puts ReportsErrorCode second and GovTalkErrors in the middle, so each row has to give both, although five of the seven rows use true and six of the seven have no GovTalk errors. A bare {} between the body and the expected texts is easy to mistake for an empty list of texts.

The bodies add to that noise. Item takes an errNum, and each call in the 2009 table and in the link test passes {} for it. The three rows about a general error call TestCsszResultBody({}, nullptr, {}, {}, ...), where only the last two arguments, the number and the text, differ from row to row.

I move TCase into the fixture as a nested struct. The classes that TEST_F makes derive from the fixture, so both tests can keep writing const TCase cases[] without qualification. The member order is that of the 2005 struct, namely Name, Forms, Body, Present and Absent, followed by GovTalkErrors and ReportsErrorCode with default initializers. With that order the rows of the 2005 table are valid as they stand, and only the 2009 rows have to be rearranged.

The checking goes into CheckPage, a static member template of the fixture whose parameter is the page class. It has to be a template because the page's type is the one thing that cannot be a value in the case, and TResultsOf is already a template over the same parameter. Each test then keeps a two-line loop that names its page class, so it is still plain at the call which format is tested.

I consider going further and merging the two tests into one table with a format flag in each row. I decide against it. Format2005 holds for the whole of AnswersOf2005, and a separate test name tells the reader at once which format has failed. The flag would also have to agree with the page class in every row, which is a new way to write a wrong case. For a similar reason I leave the loop in the test and do not give CheckPage the whole array, since the loop is trivial and CheckPage then has one case to think about.

CheckPage assigns Kind().ReportsErrorCode for each case, now also for 2005. Under the present lines the 2005 test leaves the flag alone, and TearDown sets it back to true after each test, so the 2005 cases run with true. Under the new lines they run with true as well, because that is the default of the member. The kind ignores the flag when it creates a response for the 2005 format in any case. The assignment must come before Filing is called, because the flag is copied into the response when that is created, and the new function keeps this order.

The GovTalk errors work out in the same way. The 2005 loop calls Filing(c.Forms, c.Body) and so gets the default QString() for the third parameter. CheckPage passes c.GovTalkErrors, which is an empty QString for a row that does not give it. The filing is therefore built from the same values as before.

Take the row "a duplicate" as an example. Today it reads true, OneForm, a call of TestCsszResultBody with {}, nullptr, {}, {}, 300 and the text "Duplicita <podání>.", and then {} for the GovTalk errors. The new row reads OneForm and GeneralErrorBody(300, ...), followed directly by the expected texts. GeneralErrorBody makes exactly the old call with 300 and the text, and the defaults supply true and the empty string, so the page gets the same answer and has to show the same heading with "(kód chyby 300)".

The row "the gateway's fatal error" is the opposite example, because it departs from both defaults. Today false stands second and FatalError follows the body. In the new row its expected texts come first, then {} for Absent, then FatalError and false. The row "rejected without any GovTalk error" needs the flag only, so it ends with {} and false, where {} is the empty GovTalk errors. These two rows are the ones where a slip would matter: dropping false would still compile and would silently test another situation, so I carry it over explicitly in both.

Item loses its errNum parameter and always leaves that field empty. For Item(QStringLiteral("2"), {}, QStringLiteral("Chybí datum")) the {} gives an empty QString today, and the shortened call stores QString() in the same field, so the item is equal. The two calls in the link test change with it. I leave Record as it is, because the 2005 cases do vary its result and its error number, and its parameters therefore carry information.

The comments move with the code they explain. The one about setting the flag in every pass and the one about using a new page per case now stand in CheckPage. I word the first so that it is true for both formats, since the code selects the explanation only in a 2009 answer. The name of the case still comes from SCOPED_TRACE inside CheckPage, so a failing text is still reported under the case it belongs to, with the text and the HTML streamed as today.

No new test is needed, because the tables themselves are what pins this down. What has to hold is that each of the seven 2009 rows keeps its forms, body, flag, GovTalk errors and both lists of texts, and that the 2005 rows still initialize the shared struct in the right order. When checking the result, I should compare the 2009 rows one by one with the present ones, because a value that lands in the wrong list, such as a text moved from Absent to Present, is a mistake the compiler cannot catch.

@@ -54,9 +54,15 @@
 
 // An error of a 2009 answer, tied to a form by its sequence number. An empty number makes it an
 // error of the whole filing.
-TTestResultItem Item(const QString& sqnr, const QString& errNum, const QString& errMsg)
-{
-    return {sqnr, QStringLiteral("ERROR"), errNum, errMsg, QString()};
+TTestResultItem Item(const QString& sqnr, const QString& errMsg)
+{
+    return {sqnr, QStringLiteral("ERROR"), QString(), errMsg, QString()};
+}
+
+// The body of a 2009 answer that has no items and reports one processing error by its number.
+QByteArray GeneralErrorBody(int number, const QString& text)
+{
+    return TestCsszResultBody({}, nullptr, {}, {}, number, text);
 }
 
 // A record of a 2005 protocol, which has no sequence number. The first column carries the birth
@@ -112,6 +118,37 @@
         return RejectedCsszFiling(forms, body, govTalkErrors);
     }
 
+    // A filing with its answer, and the texts that its page must and must not contain. The last
+    // two members have defaults, so that only the cases which depend on them give them.
+    struct TCase
+    {
+        const char* Name;
+        QList<QStringList> Forms;
+        QByteArray Body;
+        QStringList Present;
+        QStringList Absent;
+        QString GovTalkErrors{};
+        bool ReportsErrorCode = true;
+    };
+
+    // Writes the page of one case and looks for the case's texts in the HTML.
+    template <class TPage>
+    static void CheckPage(const TCase& c)
+    {
+        SCOPED_TRACE(c.Name);
+        // Set for every case, since the value of the previous case would stay in the shared kind.
+        // With the switch on, the code in a 2009 answer selects the explanation, as 300 does for a
+        // duplicate. The 2005 format ignores the switch.
+        Kind().ReportsErrorCode = c.ReportsErrorCode;
+        // A new page for each case, so that nothing is left over from the one before.
+        TResultsOf<TPage> page;
+        const QString html = page.Write(Filing(c.Forms, c.Body, c.GovTalkErrors));
+        for (const QString& text : c.Present)
+            EXPECT_TRUE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
+        for (const QString& text : c.Absent)
+            EXPECT_FALSE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
+    }
+
     TestFolder FData;
     TestAppPaths Paths;
 };
@@ -130,51 +167,37 @@
 // belong to the case, such as the table or the experts' section, are left out.
 TEST_F(CsszOutcomePageTest, AnswersOf2009)
 {
-    struct TCase
-    {
-        const char* Name;
-        bool ReportsErrorCode;
-        QList<QStringList> Forms;
-        QByteArray Body;
-        QString GovTalkErrors;
-        QStringList Present;
-        QStringList Absent;
-    };
     // In the case with several forms, the item without a number goes to the general list. Items 2
     // and 3 become table rows with the links location:0 and location:1, so the links count the
     // rows that found a form and not the sequence numbers. Item 9 fits no form and is shown with
     // "--" and no link. A filing with one form gets its error in the list and no table.
     const TCase cases[] = {
-        {"rejected without any GovTalk error", false, OneForm, TestCsszResultBody({Item({}, {}, QStringLiteral("Chyba"))}),
-         {},
+        {"rejected without any GovTalk error", OneForm, TestCsszResultBody({Item({}, QStringLiteral("Chyba"))}),
          {QStringLiteral("<h1>Při zpracování podání došlo k chybě</h1>"), QStringLiteral("<h2>Chyba při zpracování podání</h2>")},
-         {QStringLiteral("ExpertsDetails"), QStringLiteral("Podrobnosti pro odborníky"), QStringLiteral("<table>")}},
-        {"the gateway's fatal error", false, OneForm, TestCsszResultBody({}), FatalError,
+         {QStringLiteral("ExpertsDetails"), QStringLiteral("Podrobnosti pro odborníky"), QStringLiteral("<table>")},
+         {}, false},
+        {"the gateway's fatal error", OneForm, TestCsszResultBody({}),
          {QStringLiteral("<h2>Chyba při GovTalk komunikaci.</h2>"), QStringLiteral("Podrobnosti pro odborníky"),
           QStringLiteral("Schema")},
-         {}},
-        {"a duplicate", true, OneForm, TestCsszResultBody({}, nullptr, {}, {}, 300, QStringLiteral("Duplicita <podání>.")),
-         {},
+         {}, FatalError, false},
+        {"a duplicate", OneForm, GeneralErrorBody(300, QStringLiteral("Duplicita <podání>.")),
          {QStringLiteral("<h2>Duplicitní podání - naprosto stejné podání bylo již dříve odesláno<span "
                          "class=\"ExpertsDetails\" style=\"font-weight:normal\">(kód chyby 300)</span></h2>"),
           QStringLiteral("musíte změnit některou položku formuláře"),
           QStringLiteral("<h2>Podrobnosti pro odborníky</h2>\r\nDuplicita &lt;podání&gt;.")},
          {}},
-        {"the encryption certificate", true, OneForm,
-         TestCsszResultBody({}, nullptr, {}, {}, 17810, QStringLiteral("Nelze dešifrovat...")), {},
+        {"the encryption certificate", OneForm, GeneralErrorBody(17810, QStringLiteral("Nelze dešifrovat...")),
          {QStringLiteral("<h2>Nelze dešifrovat<span"), QStringLiteral("\"CsszEncrypt.cer\""),
           QStringLiteral("<font color=\"#007000\">Vystaven pro</font>")},
          {QStringLiteral("Podrobnosti pro odborníky")}},
-        {"an unknown general error", true, OneForm,
-         TestCsszResultBody({}, nullptr, {}, {}, 5, QStringLiteral("Chybný <údaj> 'Jméno'")), {},
+        {"an unknown general error", OneForm, GeneralErrorBody(5, QStringLiteral("Chybný <údaj> 'Jméno'")),
          {QStringLiteral("<ul>\r\n<li>Chybný &lt;údaj&gt; <span class=\"Name\">Jméno</span>"),
           QStringLiteral("<li>Podání nebylo přijato, opravte chyby a odešlete dokument znovu.</li>")},
          {QStringLiteral("<h2>")}},
-        {"errors of several forms", true, ThreeForms,
-         TestCsszResultBody({Item({}, {}, QStringLiteral("Obecná výtka")), Item(QStringLiteral("2"), {}, QStringLiteral("Chybí datum")),
-                             Item(QStringLiteral("3"), {}, QStringLiteral("Chybí adresa;Chybí obec")),
-                             Item(QStringLiteral("9"), {}, QStringLiteral("Neznámý"))}),
-         {},
+        {"errors of several forms", ThreeForms,
+         TestCsszResultBody({Item({}, QStringLiteral("Obecná výtka")), Item(QStringLiteral("2"), QStringLiteral("Chybí datum")),
+                             Item(QStringLiteral("3"), QStringLiteral("Chybí adresa;Chybí obec")),
+                             Item(QStringLiteral("9"), QStringLiteral("Neznámý"))}),
          {QStringLiteral("<ul>\r\n<li>Obecná výtka"),
           QStringLiteral("<li>Některé formuláře obsahují chyby v udájích (viz. následující seznam chybných formulářů).</li>"),
           QStringLiteral("<li>Podání nebylo přijato, opravte chyby v údajích a odešlete celé podání znovu.</li>\r\n</ul>"),
@@ -183,39 +206,19 @@
           QStringLiteral("<td><a href=\"location:1\">Nováková</a>&nbsp;&nbsp;&nbsp;</td>"),
           QStringLiteral("<td>--&nbsp;&nbsp;&nbsp;</td>\r\n<td>Neznámý")},
          {}},
-        {"the one form of a filing", true, OneForm,
-         TestCsszResultBody({Item(QStringLiteral("1"), {}, QStringLiteral("Chybí datum"))}), {},
+        {"the one form of a filing", OneForm,
+         TestCsszResultBody({Item(QStringLiteral("1"), QStringLiteral("Chybí datum"))}),
          {QStringLiteral("<li>Chybí datum"), QStringLiteral("celé podání znovu.</li>\r\n</ul>")},
          {QStringLiteral("<table>"), QStringLiteral("Některé formuláře")}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Set in every pass, since the value of the previous case would stay in the shared kind.
-        // With the switch on, the code in the answer selects the explanation, as 300 does for a
-        // duplicate.
-        Kind().ReportsErrorCode = c.ReportsErrorCode;
-        // A new page for each case, so that nothing is left over from the one before.
-        TResultsOf<TCsszOutcomePage2009> page;
-        const QString html = page.Write(Filing(c.Forms, c.Body, c.GovTalkErrors));
-        for (const QString& text : c.Present)
-            EXPECT_TRUE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
-        for (const QString& text : c.Absent)
-            EXPECT_FALSE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
-    }
+    for (const TCase& c : cases)
+        CheckPage<TCsszOutcomePage2009>(c);
 }
 
 TEST_F(CsszOutcomePageTest, AnswersOf2005)
 {
     // The switch holds for the whole test, and TearDown turns it off again.
     Kind().Format2005 = true;
-    struct TCase
-    {
-        const char* Name;
-        QList<QStringList> Forms;
-        QByteArray Body;
-        QStringList Present;
-        QStringList Absent;
-    };
     // A message is split at semicolons: "PVPOJ - x; RELDP - Chybné datum; PRIHL - Chybí adresa;"
     // gives three list items, and the prefixes RELDP and PRIHL are dropped while PVPOJ stays.
     // Birth number 8001011234 fits two forms, so one row links both, numbered (1) and (2) although
@@ -256,15 +259,8 @@
                          "podrobnější popis)</td>")},
          {QStringLiteral("7552301234")}},
     };
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        TResultsOf<TCsszOutcomePage2005> page;
-        const QString html = page.Write(Filing(c.Forms, c.Body));
-        for (const QString& text : c.Present)
-            EXPECT_TRUE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
-        for (const QString& text : c.Absent)
-            EXPECT_FALSE(html.contains(text)) << text.toStdString() << "\n" << html.toStdString();
-    }
+    for (const TCase& c : cases)
+        CheckPage<TCsszOutcomePage2005>(c);
 }
 
 // Links are resolved when they are clicked, not when the page is written, so a form may have been
@@ -276,8 +272,8 @@
     MissingFormWarningService.Set([&warnings](const QString& caption) { warnings << caption; });
     // Only forms 1 and 3 have errors, so location:0 is Adam and location:1 is Nováková.
     const PureRef<TPvsSubmission> filing =
-        Filing(ThreeForms, TestCsszResultBody({Item(QStringLiteral("1"), {}, QStringLiteral("a")),
-                                               Item(QStringLiteral("3"), {}, QStringLiteral("b"))}));
+        Filing(ThreeForms, TestCsszResultBody({Item(QStringLiteral("1"), QStringLiteral("a")),
+                                               Item(QStringLiteral("3"), QStringLiteral("b"))}));
     TResultsOf<TCsszOutcomePage2009> page;
     page.Write(filing);
     QStringList moves;
